The caption fuzz target does not lay out title cards the way the tools do. When a title's first line has to be set smaller to fit, the detail lines below it should shrink in proportion, but the target still sets them at the layout's full size. It also never builds the title card of a clip. Faults in either could pass unnoticed. The target should set title details at the size that belongs with the first line as drawn, and stop if a detail comes out larger than that line. It should also cover clip titles for the games it reads, including the line naming their moves.

`drawCard` asks `layoutCaption` for a layout at each window size and passes every laid-out line to `drawLine` at `layout.lines[i].pixelSize`. Each line is therefore handled in isolation: `drawLine` returns nothing, so the size that `fitText` settles on for the first line is lost before the second line is set.

That is not how a title is meant to be set. The caption header says that a title's first line is its largest, and that when this line had to be set smaller, the others are set at most as large as `largestTitleDetailSize` gives for the size reached. The target never calls that function, so it exercises combinations of sizes that the tools should not produce and misses the ones they do.

The second gap is `clipTitleCard`. The target draws `titleCard(record)` and `resultCard(record)`, but a clip's title has one more ingredient, a last line such as "moves 10–12" or "move 10". Its numbers come from the game, and a game that starts from a FEN position can begin at a high move number, so this text depends on the input and belongs in a fuzz target.

For the sizes, the smallest useful step is to let `drawLine` return `fitted.pixelSize`. Its existing checks stay as they are, and `drawCard` can remember what the first line came out at. I prefer this to calling `fitText` a second time in `drawCard`, which would repeat the work and could drift away from what was actually drawn.

The choice of size goes into a small helper, `sizeToSet`. It returns the layout's size for move and result cards, for a title's first line, and for details under a first line that kept its size. Only when the first line shrank does it call `largestTitleDetailSize`, and it takes the smaller of that and the layout's size, so no line is ever asked for at more than the layout gives.

The lower bound needs care. The fitting header puts the smallest fitted size at 6, and a proportion of a first line that is already at 6 may well be below that. The header does not say what `fitText` does when it starts under its own minimum, and `drawLine` aborts if the fitted size exceeds the one requested. I therefore raise the proportional size to `SMALLEST_FITTED_SIZE` before taking the minimum with the layout's size. A layout size that is itself small is passed on unchanged, as it is today.

Take a title whose players line is so long that it is fitted at 6. At present the event line below it is still requested at the layout's full detail size, and if it is short it is drawn at that size, possibly larger than the players. With the helper, `largestTitleDetailSize(6)` should give no more than 6, because the first line is the largest in the layout's proportions. The lower bound then makes it exactly 6, and the event is requested at 6 or at the layout's size if that is smaller.

This also gives a relation worth asserting: on a title card, no later line may be drawn larger than the first. It follows from the header's statement and holds in both cases, since an unshrunk first line has the layout's largest size and a shrunk one limits the others. I restrict the check to `CardKind::Title`, because nothing promises it for other cards. Details at the layout's full size are still covered whenever the first line fits.

For clips I take three ranges per game: the first move alone, the last move alone and the whole game. Trying every pair of moves would make the cost quadratic in the game's length, while these three reach both wordings and both ends of the numbering. `clipTitleCard` takes plain `int` arguments and its examples are move numbers, so I read them as `GameMove::number` and not as positions in the move list. A game without moves has no clip, so the function returns early there.

Each clip card must be a title with a last line that is not empty. When the first and last numbers differ, the whole game's last line must differ from both single-move lines. For a game running from move 10 to move 12, those lines are "moves 10–12", "move 10" and "move 12". If a game has only one move number, all three cards coincide and the comparison is skipped. I do not assert how many lines a clip has compared with the full title, since the header only fixes what the last one says.

Finally, the raw input is currently drawn as a title with a single line, which never has a detail to scale. I keep that card and add one that uses the same bytes for two lines, so a long input reaches the proportional sizing without having to parse as a game. The comment at the top has to change as well, because it speaks of the raw bytes as one line and says nothing of clips or of the relation between a title's lines.

@@ -1,8 +1,11 @@
 // libFuzzer entry point for the caption text: the input is read as PGN, and
-// each game's tags (the title card), result and moves go through the caption
-// layout and the text fitting, as do the raw input bytes as one line. Every
-// line must come out no wider than the window once cut, and be rasterised
-// only as far as the window shows it. The comments, the introduction and
+// each game's tags (the title card, and those of clips of the game), result
+// and moves go through the caption layout and the text fitting, as do the
+// raw input bytes as a title's lines. Every line must come out no wider than
+// the window once cut, and be rasterised only as far as the window shows it.
+// A title's details are set in proportion to a first line that had to
+// shrink, and must never come out larger than it. A clip's title must end
+// with the moves it shows. The comments, the introduction and
 // the raw input are set in lines as comments are: no more lines than asked,
 // none wider than the width.
 
@@ -42,7 +45,8 @@
     return weight == FontWeight::Bold ? *bold : *regular;
 }
 
-void drawLine(const std::string& text, FontWeight weight, int pixelSize, int fitWidth, int cutWidth)
+// Fits and rasterises the line; gives the size it was set at.
+int drawLine(const std::string& text, FontWeight weight, int pixelSize, int fitWidth, int cutWidth)
 {
     const FittedText fitted = fitText(fontOf(weight), text, pixelSize, fitWidth, cutWidth);
     const TextBitmap bitmap = rasteriseText(fontOf(weight), fitted.text, fitted.pixelSize);
@@ -50,16 +54,58 @@
     if (bitmap.width > cutWidth || fitted.pixelSize > pixelSize ||
         (cut && fitted.text.size() > 16 * static_cast<std::size_t>(cutWidth) + 16))
         std::abort();
+    return fitted.pixelSize;
+}
+
+// The size to set a card's line at: the layout's, but for a title's details
+// no more than goes with its first line once that was drawn smaller than
+// laid out. The proportion alone never asks for less than the smallest size.
+int sizeToSet(const Card& card, const CaptionLayout& layout, std::size_t line, int firstDrawnSize)
+{
+    const int laidOut = layout.lines[line].pixelSize;
+    const bool isDetail = card.kind == CardKind::Title && line > 0;
+    if (!isDetail || firstDrawnSize >= layout.lines[0].pixelSize)
+        return laidOut;
+    return std::min(laidOut, std::max(SMALLEST_FITTED_SIZE, largestTitleDetailSize(firstDrawnSize)));
 }
 
 void drawCard(const Card& card)
 {
     for (const Window& window : WINDOWS) {
         const CaptionLayout layout = layoutCaption(card, window.width, window.height);
-        for (std::size_t i = 0; i < layout.lines.size(); ++i)
-            drawLine(card.lines.at(i), layout.lines[i].weight, layout.lines[i].pixelSize, layout.maxTextWidth,
-                     window.width);
+        int firstDrawnSize = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int size = sizeToSet(card, layout, i, firstDrawnSize);
+            const int drawnSize =
+                drawLine(card.lines.at(i), layout.lines[i].weight, size, layout.maxTextWidth, window.width);
+            if (i == 0)
+                firstDrawnSize = drawnSize;
+            else if (card.kind == CardKind::Title && drawnSize > firstDrawnSize)
+                std::abort();
+        }
     }
+}
+
+// The title cards of three clips of the game: its first move, its last move
+// and all of it. The last line names the moves, so a run of them must read
+// differently from either end alone.
+void drawClipTitles(const GameRecord& record)
+{
+    if (record.moves.empty())
+        return;
+    const int first = record.moves.front().number;
+    const int last = record.moves.back().number;
+    const Card start = clipTitleCard(record, first, first);
+    const Card end = clipTitleCard(record, last, last);
+    const Card whole = clipTitleCard(record, first, last);
+    for (const Card* clip : {&start, &end, &whole}) {
+        if (clip->kind != CardKind::Title || clip->lines.empty() || clip->lines.back().empty())
+            std::abort();
+        drawCard(*clip);
+    }
+    if (first != last &&
+        (whole.lines.back() == start.lines.back() || whole.lines.back() == end.lines.back()))
+        std::abort();
 }
 
 void wrapComment(const std::string& text)
@@ -83,6 +129,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     drawCard({CardKind::Title, {text}});
+    drawCard({CardKind::Title, {text, text}});  // a detail under a first line as long
     wrapComment(text);
     for (const chess::PgnGame& game : chess::readPgn(text)) {
         const chess::Conversion conversion = chess::convertGame(game, 1);
@@ -90,6 +137,7 @@
             continue;
         const GameRecord record = gameRecordOf(game, *conversion.game);
         drawCard(titleCard(record));
+        drawClipTitles(record);
         drawCard(resultCard(record));
         wrapComment(record.introduction);
         for (const GameMove& move : record.moves) {
